The command-line tests start the game without --fullscreen, so nothing notices if that option stops being accepted or hides a mistake after it. Cover it for starts without a display and for bad usage following it, with failures that show the whole command line.

The table of bad command lines has cases such as some-file and --dir with a folder that does not exist, but none of them puts --fullscreen first. The test without a display calls run_game({}, scratch) and nothing else. If the game rejected --fullscreen, or stopped checking its arguments after it, these checks would still pass. A player would then get a usage error for a valid option, or a typing mistake would go unnoticed.

I can cover the option without opening a window, because both tests already describe runs that end before that point. In the table I put --fullscreen before an unknown option, before a stray argument and before a --dir whose folder is missing. Each should give the same message as the mistake alone. For example, --fullscreen --bogus expects status 2, empty standard output, and "zelko: unrecognised option --bogus" followed by the try_help line. This rests on --fullscreen being a switch that takes no value, which is probably how the game parses it.

The trace needs to change along with the table. SCOPED_TRACE(c.args.front()) already labels both the no-such and the plain-file case just "--dir", and it would label all three new cases "--fullscreen". Using args.back() would not separate --bogus alone from --fullscreen --bogus. Printing the whole vector with GoogleTest's PrintToString does, giving { "--fullscreen", "--bogus" } for the new case.

For the missing display I run the same checks over two argument lists, the empty one and --fullscreen. Both should end with ExitStatus::fatal_error, mention "zelko: no display available", and leave neither data-home nor home behind. If --fullscreen were rejected, the status would be 2 instead of 1, so this is also the check that the option is accepted. Each start gets its own TempDir, so that a folder left by the first start cannot fail the second. I leave --record out, because its file handling before the display check is a separate question.

@@ -51,9 +51,14 @@
         {{"some-file"}, "zelko: unexpected argument some-file\n" + try_help},
         {{"--dir", (scratch / "no-such").string()}, "zelko: " + (scratch / "no-such").string() + " is not a folder\n"},
         {{"--dir", (scratch / "plain-file").string()}, "zelko: " + (scratch / "plain-file").string() + " is not a folder\n"},
+        // A good option first does not hide the mistake after it.
+        {{"--fullscreen", "--bogus"}, "zelko: unrecognised option --bogus\n" + try_help},
+        {{"--fullscreen", "some-file"}, "zelko: unexpected argument some-file\n" + try_help},
+        {{"--fullscreen", "--dir", (scratch / "no-such").string()},
+         "zelko: " + (scratch / "no-such").string() + " is not a folder\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Ran ran = run_game(c.args, scratch);
         EXPECT_EQ(ran.status, exit_code(ExitStatus::bad_usage));
         EXPECT_EQ(ran.out, "");
@@ -81,14 +86,19 @@
 }
 
 TEST(ZelkoBinary, WithoutADisplayNoFolderIsMadeAndTheGameSaysWhy) {
-    // Given no display, when the game starts, then it ends at once saying
-    // why, and the player's folder is neither made nor filled
-    TempDir scratch;
-    const Ran ran = run_game({}, scratch);
-    EXPECT_EQ(ran.status, exit_code(ExitStatus::fatal_error));
-    EXPECT_NE(ran.err.find("zelko: no display available"), std::string::npos) << ran.err;
-    EXPECT_FALSE(fs::exists(scratch / "data-home"));
-    EXPECT_FALSE(fs::exists(scratch / "home"));
+    // Given no display, when the game starts, with --fullscreen or without,
+    // then it ends at once saying why, and the player's folder is neither
+    // made nor filled
+    const std::vector<std::string> starts[] = {{}, {"--fullscreen"}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir scratch;
+        const Ran ran = run_game(args, scratch);
+        EXPECT_EQ(ran.status, exit_code(ExitStatus::fatal_error));
+        EXPECT_NE(ran.err.find("zelko: no display available"), std::string::npos) << ran.err;
+        EXPECT_FALSE(fs::exists(scratch / "data-home"));
+        EXPECT_FALSE(fs::exists(scratch / "home"));
+    }
 }
 
 }  // namespace
